`nudgeSelectedLayer:` acts on two kinds of request that give no usable new position. A nudge that leaves the selected layer where it is, such as "0" "0", still counts as a user change, so untouched work can look edited. A nudge whose sum overflows puts the layer at an infinite position. The first should succeed without effect, the second should return an error and leave the layer alone.

At present `nudge` reads the target's centre, adds `by` to it and passes the sum straight to `setTranslate`, with the old centre as the place to go back to. It then updates the border and sets `didUserMakeChanges` to true. Nothing between the addition and these three steps looks at the resulting centre. As `nudge` returns void, `nudgeAction` also has no way to hear that a move made no sense, and it reports success for any two numbers that parse.

The first weakness is the nudge that goes nowhere. With a layer centred at (100, 50), the arguments "0" "0" ask `setTranslate` for (100, 50) with (100, 50) as the undo centre, and the project is marked as changed. Nudges are documented as one undo step each, so this probably costs the user an undo press with no visible result. The flag probably also feeds the question about unsaved work. The second weakness is overflow. `numberFrom` probably accepts only finite values, but two finite values can still add up to infinity. Nudging the same layer by "1.7e308" "0" gives a finite x of 1.7e308. Repeating the nudge gives infinity, which then becomes the layer's centre.

I make both decisions on the computed centre, not on the arguments. A test for zero arguments would miss "1e-20" "0", because 100 plus 1e-20 is still 100 in a double, so that nudge moves nothing either. Likewise, whether a distance overflows depends on where the layer already is, so the parsing step cannot decide it. I also prefer not to invent a maximum distance: a layer far outside the canvas is odd but still a valid position, and any limit would refuse calls that work today.

`nudge` therefore returns `Result<void>`, and `nudgeAction` passes that result on. An infinite sum in either coordinate gives an error that says the layer cannot be moved that far, and it returns before `setTranslate` is reached. An unchanged centre returns success, since the request is well formed and already satisfied. Having no selected layer, or typing in a text view, keeps returning success with no effect, because that check still comes first. The usage error for a wrong argument count or for text that is not a number stays as it is. For a real move, the order of `setTranslate`, the border update and the flag does not change.

A test should clear `didUserMakeChanges`, nudge a selected layer by "0" "0", and expect success, the same centre, the flag still false and no new undo step. The same test with "1e-20" "0" pins the comparison to the resulting centre. For overflow, two nudges of "1.7e308" "0" should give success and then an error, with x still at 1.7e308 after the second. An ordinary "-10" "0" from (100, 50) must still end at (90, 50) with the flag set.

@@ -42,14 +42,23 @@
 
 bool isTyping(MVDrawingViewController& editor) { return editor.view() && focusedTextView(*editor.view()) != nullptr; }
 
-void nudge(MVDrawingViewController& editor, Point by) {
+// Without a selected layer, or while a text is typed, there is nothing to move: that is no error.
+Result<void> nudge(MVDrawingViewController& editor, Point by) {
   auto target = selectedLayerView(editor);
-  if (!target || isTyping(editor)) return;
+  if (!target || isTyping(editor)) return {};
   const Point from = target->center();
   // A nudge of (-10, 0) from centre (100, 50) asks for (90, 50), with the old centre passed along.
-  editor.setTranslate({from.x + by.x, from.y + by.y}, target, from);
+  const Point to{from.x + by.x, from.y + by.y};
+  // Two finite numbers can still add up to infinity, and a layer there could not be shown again.
+  if (!std::isfinite(to.x) || !std::isfinite(to.y))
+    return Error{"nudgeSelectedLayer: the layer cannot be moved that far"};
+  // The centres are compared, not `by` with 0: a distance too small to change the centre moves
+  // nothing either. Such a nudge leaves no undo step and does not count as a change.
+  if (to.x == from.x && to.y == from.y) return {};
+  editor.setTranslate(to, target, from);
   editor.updateStrokeBorder();
   editor.layerStack().didUserMakeChanges = true;
+  return {};
 }
 
 void deleteSelectedLayer(MVDrawingViewController& editor) {
@@ -114,8 +123,8 @@
   std::optional<double> dx = args.size() == 2 ? numberFrom(args[0]) : std::nullopt;
   std::optional<double> dy = args.size() == 2 ? numberFrom(args[1]) : std::nullopt;
   if (!dx || !dy) return Error{"nudgeSelectedLayer: takes two numbers of points, such as \"-10\" \"0\""};
-  nudge(editor, {*dx, *dy});
-  return {};
+  // Two good numbers can still be refused: whether the sum overflows depends on the layer's centre.
+  return nudge(editor, {*dx, *dy});
 }
 
 Result<void> zoomAboutPointAction(MVDrawingViewController& editor, const ActionArgs& args) {
